When a dialog layout check fails, the fault says only that a control is clipped, covers another or lies outside the dialog. It does not say by how much, so a rounding slip of one pixel looks the same as a badly broken layout. Each fault should also state the pixel measurements behind it. What counts as a fault must stay the same.

LayoutFaults already computes everything needed to judge a fault, but it discards the numbers when it writes the message. For a label it has both `needed` and `room`, for a push button the text advance plus two margins, and for a check box the width of its size hint. All three end in the same words, " is clipped". The other two faults likewise name the controls without saying where they are. The measurements depend on the face, so someone without that font cannot easily recover them later.

I put the numbers into the fault text itself, because that string is what the function hands back. Printing them separately would detach them from the control they belong to. Three small helpers keep the wording uniform: one writes a size as width x height, one adds the position of a rectangle, and one builds the clipped message from the needed size and the available size. The conditions keep their present comparisons. For the push button I only gather the two needed values into a QSize first, so the same sums are compared with the same width and height.

Take a push button labelled "OK" whose text advance is 52, with a margin of 6 and a font height of 15, in a button of 60x23. The needed width is 64, which exceeds 60, so there is a fault both now and afterwards. Today it reads `"OK" is clipped`, while the new text is `"OK" is clipped: needs 64x15, has 60x23`, which shows at once that the width is 4 pixels short and the height is fine. If two controls share a strip 3 pixels wide and 12 high at (40, 80), the present text says that one covers the other, and the new text adds `3x12 at (40, 80)`.

The check box needs separate treatment. Only its width is compared, so a message with both dimensions could show a height shortfall that the check does not judge. Its fault therefore gives just the needed width and the available width. For a label the available size is its contents rectangle rather than its full geometry, since that is what the comparison uses. For overlapping controls I keep `intersects` as the condition and call `intersected` only to describe the shared area, so the decision does not come to depend on how an empty rectangle is treated.

A dialog without faults still gives an empty vector, because text is built only where a fault is recorded. The tests probably compare the result with an empty vector, so their expectations need no change. The fault wording does change, which would matter only to something that matches the exact strings, and I expect nothing does. The comment above LayoutFaults should mention the measurements. I see no need for a test of the wording, since these messages are there for a person to read.

@@ -21,7 +21,25 @@
 
 const UINT kDialogs[] = {IDD_FILEINFO, IDD_ABOUTBOX, IDD_TABHINTS};
 
-// What is wrong with the dialog as shown, one line per fault; empty when nothing is.
+// A size in pixels as the faults state it: width x height.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle in the dialog's pixels: its size and its top left corner.
+std::string RectText(const QRect& rc)
+{
+    return SizeText(rc.size()) + " at (" + std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ")";
+}
+
+std::string ClippedFault(const std::string& control, const QSize& needed, const QSize& room)
+{
+    return control + " is clipped: needs " + SizeText(needed) + ", has " + SizeText(room);
+}
+
+// What is wrong with the dialog as shown, one line per fault with the pixels it was judged
+// by; empty when nothing is.
 std::vector<std::string> LayoutFaults(const CQtDialogWindow& wnd)
 {
     std::vector<std::string> faults;
@@ -38,24 +56,30 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const QWidget* p = controls[i];
         if (!wnd.rect().contains(p->geometry()))
-            faults.push_back(name(p) + " lies outside the dialog");
+            faults.push_back(name(p) + " lies outside the dialog: " + RectText(p->geometry()) + " in " +
+                             SizeText(wnd.rect().size()));
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (p->geometry().intersects(controls[j]->geometry()))
-                faults.push_back(name(p) + " covers " + name(controls[j]));
+                faults.push_back(name(p) + " covers " + name(controls[j]) + ": " +
+                                 RectText(p->geometry().intersected(controls[j]->geometry())));
         const QFontMetrics fm = p->fontMetrics();
         if (const auto* pLabel = qobject_cast<const QLabel*>(p); pLabel != nullptr && !pLabel->text().isEmpty()) {
             const QRect room = pLabel->contentsRect();
             const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, pLabel->text(),
                                                  8 * wnd.GetBaseUnits().CxAvgChar());
             if (needed.height() > room.height() || needed.width() > room.width())
-                faults.push_back(name(p) + " is clipped");
+                faults.push_back(ClippedFault(name(p), needed.size(), room.size()));
         } else if (const auto* pButton = qobject_cast<const QPushButton*>(p)) {
             const int cxMargin = p->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, p);
-            if (fm.horizontalAdvance(pButton->text()) + 2 * cxMargin > p->width() || fm.height() > p->height())
-                faults.push_back(name(p) + " is clipped");
+            const QSize needed(fm.horizontalAdvance(pButton->text()) + 2 * cxMargin, fm.height());
+            if (needed.width() > p->width() || needed.height() > p->height())
+                faults.push_back(ClippedFault(name(p), needed, p->size()));
         } else if (const auto* pBox = qobject_cast<const QCheckBox*>(p)) {
-            if (pBox->sizeHint().width() > p->width())
-                faults.push_back(name(p) + " is clipped");
+            // Only the width is judged, so only the width is stated.
+            const int cxNeeded = pBox->sizeHint().width();
+            if (cxNeeded > p->width())
+                faults.push_back(name(p) + " is clipped: needs width " + std::to_string(cxNeeded) + ", has " +
+                                 std::to_string(p->width()));
         }
     }
     return faults;
